The audit's summary line says nothing about how far the tower came. It keeps the highest floor and elevator levels and the floor count, but none of them is printed, so a balance run cannot be judged by its progress. Append to the line the floor count, the lowest and highest floor level, how many floors reached the last level, and the elevator's level. Existing pairs stay as they are.

The summary ends with the settled memory figures and settled_minutes, and then the line is returned. The audit also holds floorLevels_, elevatorLevel_ and floorsSeen_, which are meant never to go back, across restarts too. Those are the figures that tell a balance run's reader whether the simulated player got anywhere, yet the line does not show them. A run that stalls on its second floor and a run that fills the tower can both come out without faults, and the reader has to guess which one it was from indirect figures.

I want a short description of the floors rather than one pair per floor. A pair per floor would make the set of keys depend on the run, which is awkward for anything that compares two summary lines. The minimum and maximum show whether the upgrades were spread evenly or went into one floor. The number of floors at ShaftUpgrade::kLastFloorLevel shows whether the run used up the upgrades, which a maximum alone cannot tell for the other floors. A small helper in the anonymous namespace works these out from the vector of levels, so Summary only prints them. Nothing new has to be stored, and Summary can stay const.

The new pairs go after settled_minutes, so every pair already in the line keeps its place and its text. SimulateCommand.cpp stores the returned string as the check's summary, so the longer line reaches it without any change there. A script that treats settled_minutes as the end of the line would notice the difference, but one that looks pairs up by key would not.

Take floorLevels_ holding 12, 5 and 0, floorsSeen_ at 3, elevatorLevel_ at 9, minute_ at 60 and settledSince_ at 20. Today the line ends with settled_minutes=40. With the change it goes on with floors_max=3 floor_level_min=0 floor_level_max=12 floors_at_last_level=0 elevator_level_max=9, provided that the last level lies above 12. The zero minimum is a real result here, because a floor that was bought and never upgraded counts with level 0. If no levels have been recorded, the vector is empty. The helper must then return before it dereferences the iterators from std::minmax_element, and its three figures print as 0. In that case floors_max=0 tells the reader that the zero levels mean nothing was seen.

The levels are probably recorded only by the minute's check while the tower is live, so an upgrade bought after the last such check would not show; I still have to confirm that. The comparison with the last level uses "at least", so a floor beyond it is counted too. A test should pin down the empty case, a tower whose floors have different levels, and the order of the pairs, with settled_minutes still directly before floors_max. It should also check that the figures survive a close and a restart.

@@ -81,6 +81,25 @@
     size_t n = f.men.size() + (f.towerLive ? 1 : 0);
     for (const auto& floor : f.floors) n += floor.cookCount;
     return n;
+}
+
+// How far the floors came, from the highest level each of them was seen at.
+struct FloorProgress {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    size_t atLastLevel = 0;  // floors with no upgrade left to buy
+};
+
+// All zero while no floor has been seen.
+FloorProgress Progress(const std::vector<int32_t>& levels) {
+    FloorProgress p;
+    if (levels.empty()) return p;
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    p.lowest = *ends.first;
+    p.highest = *ends.second;
+    for (int32_t level : levels)
+        if (level >= ShaftUpgrade::kLastFloorLevel) ++p.atLastLevel;
+    return p;
 }
 
 }  // namespace
@@ -460,5 +479,13 @@
     count("rss_settled_peak_kb", rssSettledPeak_);
     // Measured up to the last checked minute, not to the `minutes` passed in.
     count("settled_minutes", minute_ - settledSince_);
+    // How far the tower came. A floor that was bought and never upgraded counts with level 0, so
+    // a lowest level of 0 says something only beside a floor count above 0.
+    const FloorProgress progress = Progress(floorLevels_);
+    count("floors_max", floorsSeen_);
+    count("floor_level_min", progress.lowest);
+    count("floor_level_max", progress.highest);
+    count("floors_at_last_level", progress.atLastLevel);
+    count("elevator_level_max", elevatorLevel_);
     return line;
 }
